The export tests check search.json too loosely. IDs are gathered in a set, so a topic listed twice goes unnoticed, and the large-export test passes even when one topic's entry replaces another's. The snippet test skips its text check when the topic has no entry. Entry titles and the orphan topic's text are not compared in the table-of-contents test. These tests should compare whole entries and fail on missing, extra or repeated ones. Please also cover the entries written for a damaged topic tree, and those of a second export after topics have changed.

The weakness is in how the tests read search.json, not in the export. Three tests walk search["topics"] by hand, and each checks only part of an entry. None of them says outright that a topic has exactly one entry with exactly this content, which is what a reader searching the published site depends on.

The first cause is SearchIds, which collects IDs in a std::set. The set was chosen so that the order of entries does not matter, and that aim is right. A set also swallows repeats, though. If search.json lists the IDs A, A and B, SearchIds returns {A, B}, and the comparison with the expected set {A, B} passes. The doubled search result goes unseen.

The second cause is checks guarded by an ID comparison inside a loop. The snippet test compares "Widget & Co go" only when e["id"] == t.ID(). If the topic has no entry, the condition is never true, no comparison runs, and that part of the test passes without having looked at anything. The page checks above it cannot make up for that, because they read the page and not the index.

The large export has a subtler form of the same gap. It asserts that there are 150 entries, then looks up each entry's ID in ids and compares the text with the page number found. Suppose the entry of topic 7 appears twice and that of topic 8 is absent. The size is still 150, both copies resolve to index 7, both texts are "page 7", and every check in that loop passes. Since this test is about writing each page and entry once, that is exactly the failure it ought to catch.

The first test has gaps in what it compares as well. It verifies the key names and their order, the file value, and the text and keywords of root and child. It never compares the value of title, and orphan has neither its text nor its keywords checked. An index that held a wrong title for every topic would satisfy that loop.

I want one way of reading the index that all these tests share. SearchEntries returns a std::map from topic ID to the entry as JSON text, so a comparison still ignores the order of the entries. While filling the map it expects each insertion to succeed, so a repeated ID fails with a message naming it. The check lives in the helper because the map, like the set, would otherwise hide the repeat.

The counterpart is ExpectedSearchEntry, which takes the topic, the text and the keywords and builds the whole entry. It takes the ID and title from the topic and derives the file name from the ID. The text and keywords are passed in as literals, because those are what the export works out from the page and the keyword list, and a test that computed them with the same function as the export would prove little.

Both sides go through JsonWrite, and the tests compare the resulting strings. TJson keeps keys in their order, so string equality covers the key order that the first test checks with a separate list today. An extra or missing key also makes the strings differ. I prefer this to comparing TJson objects, because with text it is plain that key order is part of the comparison, and a mismatch prints as readable JSON.

With that in place the first test becomes a single comparison of three entries. The root expects "Hello next and hidden" with the keywords "intro first", the child expects empty text and keywords, and the orphan expects "orphan text" with no keywords. The facts checked today all stay: the ID list, the key order, the file values, and the rule that the heading put on an empty page is not indexed. The titles and the orphan's content are new.

The snippet test compares both of its topics, with "t" for the target and "Widget & Co go" for the one using the snippet. If the second entry were missing, the present loop makes zero comparisons, whereas the new comparison sees a map of one entry where two are expected, and fails.

For the large export I turn the loop round: it goes over ids and looks each one up, instead of going over the entries. In the example with topic 7 twice and topic 8 absent, the helper reports the repeated ID, the map holds 149 entries, and the size assertion fails. I keep the comparison per topic instead of comparing two maps of 150 entries, because a failure then points at one topic instead of printing two long containers. The page check stays in the same loop.

The damaged-structure test only looks at the table of contents, although a cycle or a doubled root could just as well produce doubled entries or pages. Running the export there and expecting two page files and two entries closes that. The model's tree walk is documented to visit each topic once even when a stored tree repeats one, and I expect the export to gather its topics on top of that, so this should hold with the program as it stands.

The other new case is a second export into the same folder. Its first run must list both topics. Then one topic gets a new title, a keyword and a new page text, and the other is excluded. The second run must leave one entry, with the title "Renamed", the text "after" and the keyword "new". The excluded topic's page file stays, since the export deletes nothing first except search parts it no longer names, and the test states this so the contrast between leftover page and rewritten index is clear. An export that merged with the old file would fail here.

The only include that changes is the container: std::map takes the place of std::set, whose uses were SearchIds and the first test's comparison. I leave the check of the prebuilt search parts alone, because it reads the posting lists, which are a different format with their own check that the word "page" is listed once for each page. No program code has to change for any of this. What the tests pin down is that a published topic has one complete entry, and that a missing, repeated or stale entry cannot slip through.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "TestHelpers.h"
 #include "uExportWebHelp.h"
@@ -77,11 +77,31 @@
          "</div>" + footer + "</body></html>";
 }
 
-// A set makes the check independent of the order of the search entries.
-std::set<std::string> SearchIds(const TJson& search) {
-  std::set<std::string> ids;
-  for (const TJson& e : search["topics"]) ids.insert(e["id"].get<std::string>());
-  return ids;
+// Entries of search.json as JSON text, by topic ID: a map makes the checks independent of the
+// order of the entries, and the text makes them depend on the order of the keys.
+using TSearchEntries = std::map<std::string, std::string>;
+
+// The whole entry of one topic, its keys in the order the export writes them.
+TSearchEntries::value_type ExpectedSearchEntry(const TTopic& topic, const std::string& text,
+                                               const std::string& keywords) {
+  TJson entry;
+  entry["id"] = topic.ID();
+  entry["title"] = topic.Title();
+  entry["file"] = "topics/" + topic.ID() + ".html";
+  entry["text"] = text;
+  entry["keywords"] = keywords;
+  return {topic.ID(), JsonWrite(entry)};
+}
+
+// The entries the export wrote. A repeated ID fails here, because the map keeps only the first.
+TSearchEntries SearchEntries(const TSite& s) {
+  TSearchEntries entries;
+  const TJson search = s.Json("search.json");
+  for (const TJson& e : search["topics"]) {
+    const std::string id = e["id"];
+    EXPECT_TRUE(entries.emplace(id, JsonWrite(e)).second) << "search.json lists " << id << " more than once";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -124,24 +144,11 @@
 
   const std::string searchText = s.Read("search.json");
   EXPECT_EQ(s.Read("search.js"), "window.__ZD_SEARCH = " + searchText + ";");
-  const TJson search = s.Json("search.json");
-  EXPECT_EQ(SearchIds(search), (std::set<std::string>{root.ID(), child.ID(), orphan.ID()}));
-  for (const TJson& e : search["topics"]) {
-    std::vector<std::string> keys;
-    for (const auto& item : e.items()) keys.push_back(item.key());
-    // Keys must come in this fixed order, not just be present.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "file", "text", "keywords"}));
-    const std::string id = e["id"];
-    EXPECT_EQ(e["file"], "topics/" + id + ".html");
-    if (id == root.ID()) {
-      // Tags are stripped and words joined by single spaces; the keywords are joined by a space.
-      EXPECT_EQ(e["text"], "Hello next and hidden");
-      EXPECT_EQ(e["keywords"], "intro first");
-    } else if (id == child.ID()) {
-      EXPECT_EQ(e["text"], "") << "the empty-page heading is not indexed";
-      EXPECT_EQ(e["keywords"], "");
-    }
-  }
+  // Tags are stripped and words joined by single spaces; the keywords are joined by a space. The
+  // heading that the empty page gets is not indexed.
+  EXPECT_EQ(SearchEntries(s), (TSearchEntries{ExpectedSearchEntry(root, "Hello next and hidden", "intro first"),
+                                              ExpectedSearchEntry(child, "", ""),
+                                              ExpectedSearchEntry(orphan, "orphan text", "")}));
 }
 
 TEST(ExportWebHelp, EmptyProjectAndASecondExportKeepOldFiles) {
@@ -254,12 +261,8 @@
   // rewritten after expansion.
   EXPECT_NE(page.find("<a href=\"" + target.ID() + ".html\">go</a>"), std::string::npos) << page;
   EXPECT_NE(page.find("Widget &amp; Co"), std::string::npos) << page;
-  const TJson search = s.Json("search.json");
-  for (const TJson& e : search["topics"]) {
-    if (e["id"] == t.ID()) {
-      EXPECT_EQ(e["text"], "Widget & Co go");
-    }
-  }
+  EXPECT_EQ(SearchEntries(s),
+            (TSearchEntries{ExpectedSearchEntry(target, "t", ""), ExpectedSearchEntry(t, "Widget & Co go", "")}));
 }
 
 TEST(ExportWebHelp, AssetsAreCopiedAndReferencedFromTheTopicsFolder) {
@@ -324,6 +327,29 @@
   EXPECT_EQ(toc, "{\"roots\":[{\"id\":\"" + a.ID() + "\",\"title\":\"A\",\"file\":\"topics\\/" + a.ID() +
                      ".html\",\"children\":[{\"id\":\"" + b.ID() + "\",\"title\":\"B\",\"file\":\"topics\\/" + b.ID() +
                      ".html\",\"children\":[]}]}]}");
+
+  // The whole export meets the same damaged lists and still writes one page and one entry each.
+  ExportWebHelp(s.project, s.out);
+  EXPECT_EQ(ListFiles(s.out + "/topics").size(), 2u);
+  EXPECT_EQ(SearchEntries(s), (TSearchEntries{ExpectedSearchEntry(a, "a", ""), ExpectedSearchEntry(b, "b", "")}));
+}
+
+// Old pages stay in the output folder, but search.json describes the project as it is now.
+TEST(ExportWebHelp, ASecondExportRewritesTheSearchEntries) {
+  TSite s;
+  TTopic& kept = s.Add("Kept", "", "<p>before</p>");
+  TTopic& dropped = s.Add("Dropped", "", "<p>gone</p>");
+  ExportWebHelp(s.project, s.out);
+  EXPECT_EQ(SearchEntries(s),
+            (TSearchEntries{ExpectedSearchEntry(kept, "before", ""), ExpectedSearchEntry(dropped, "gone", "")}));
+
+  kept.SetTitle("Renamed");
+  kept.Keywords() = {"new"};
+  WriteFixtureFile(kept.HtmlPath(), "<p>after</p>");
+  dropped.SetExcludeWeb(true);
+  ExportWebHelp(s.project, s.out);
+  EXPECT_EQ(SearchEntries(s), (TSearchEntries{ExpectedSearchEntry(kept, "after", "new")}));
+  EXPECT_TRUE(s.Exists("topics/" + dropped.ID() + ".html")) << "the page of the first export stays";
 }
 
 TEST(PublishWebHelp, CopiesTheViewerFillsPlaceholdersAndSetsTheTitle) {
@@ -441,14 +467,15 @@
   });
   EXPECT_EQ(calls, 151);
   EXPECT_EQ(ListFiles(s.out + "/topics").size(), 150u);
-  const TJson search = s.Json("search.json");
-  ASSERT_EQ(search["topics"].size(), 150u);
-  for (const TJson& e : search["topics"]) {
-    const std::string id = e["id"];
-    const size_t i = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    ASSERT_LT(i, ids.size());
-    EXPECT_EQ(e["text"], "page " + std::to_string(i));
-    EXPECT_NE(s.Page(id).find("<p>page " + std::to_string(i) + "</p>"), std::string::npos);
+  const TSearchEntries entries = SearchEntries(s);
+  ASSERT_EQ(entries.size(), 150u);
+  // Going over the topics, not the entries, finds a topic that has no entry.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto entry = entries.find(ids[i]);
+    ASSERT_TRUE(entry != entries.end()) << "no search entry for T" << i;
+    const std::string text = "page " + std::to_string(i);
+    EXPECT_EQ(*entry, ExpectedSearchEntry(s.project.GetTopic(ids[i]), text, ""));
+    EXPECT_NE(s.Page(ids[i]).find("<p>" + text + "</p>"), std::string::npos);
   }
   // Both threads gather postings; the index lists a word of every page once per page, in order.
   std::vector<int> pagesWithWord;
